The page counter in the report footer is painted on top of the footer line. When that line is long, or wraps, the counter box hides part of it, so the version or serial number can be unreadable on paper. Please lay the line out beside the counter, for reports of up to 999 pages, wrapping it where it does not fit. The counter stays at the right end, and the height reserved for the footer must still match the height drawn, so a wrapped footer may become taller. Rows where the counter would need half the width or more keep today's layout.

DrawBeforeChildren draws m_strText across the whole row and then paints the counter box, opaque and in the same colour, over the right end of that row. TextHeight lays the line out in the row's width minus 20, so nothing in the layout knows that the counter takes room. Any text that reaches under the box is covered. The end of a line is where the serial number stands, and a printed report without a readable serial number loses much of its value.

Wrapping does not help today. The flags 0x1481 include Qt's word wrap bit, so a very long line does break, but only at the full row width. The counter box has the full height h, so it also covers the right end of the first of two lines. In that case the missing words are in the middle of the text, which is harder to notice than a cut at the end.

The remedy is to give the text its own column to the left of the counter and to wrap it there. Shortening the text with ElidedText would be less work, because CPSPainter already offers it, but it would replace hidden information with an ellipsis. The footer exists to show that information, so I prefer a second line to a shortened one.

The hard part is the height. GetHeight reserves the space and DrawBeforeChildren uses it, and both get their value from TextHeight plus 10. If the column depended on the current counter text, it would be wider while the page count is still 0 and narrower once the count has three digits. The same line could then wrap while drawing but not while measuring. CPSPainter starts with a page count of 0 and has a measuring pass, so this difference can probably occur in practice.

I therefore measure the reserved room with a fixed number, 9999, for both the page and the page count. The translated text and the font still determine the width, but the progress of the report does not. Four digits cover reports of up to 999 pages with one digit to spare on each number, which also absorbs small differences between digit widths in a proportional font. The counter box itself keeps its present size, the measured width of the real text plus 10, and its present start at width minus pageWidth.

Take a row 700 units wide, a line 660 wide, a line height of 17 and a counter text 60 wide. At present the line is measured in 680 units, fits on one line and gives a height of 27. The counter box is 70 wide and starts at 630, so at least the last 30 units of the text are covered. If the counter text with 9999 twice is 110 wide, the new code reserves 120 and leaves a column of 580. The line is measured in 560 units, wraps to two lines and gives a height of 44, and the text box ends at 580, well before 630.

With a line 500 wide in the same row, both layouts need one line and the height is 27 either way, so a short footer looks as before. There is a small cost in between: a line 570 wide fits on one line beside the 70 unit box today, but takes two lines in the new column. I accept that, because the alternative is a reserved height that changes with the number of digits.

The column ends at 580 and the real counter box starts at 630, so there is a strip that neither box paints. I fill the whole row with m_color first, using the same drawing call with an empty text. That call passes false for its advance argument, so the two calls that advance the position are still the only ones that do so. Making the counter box as wide as the reservation would also close the strip, but it would move the counter to the left for ordinary page numbers.

A very narrow row needs a rule of its own. If the reservation takes half the row or more, a column beside it would break the text into many short lines and make the footer very tall. TextColumnWidth then returns the full row width, which is the present layout. In the example, a row of 200 fails the comparison of 240 with 200, so the text is still laid out in 180 units. The same comparison handles a width of -1, which GetDeviceWidth probably returns without a current printer, and nothing changes for it.

The signature of TextHeight can stay, because it still receives the whole row and finds the column itself. GetHeight and DrawBeforeChildren therefore cannot disagree about the column, as long as they use the same font and viewport. GetHeight already sets m_font before measuring, so the reservation is measured in the right font there. The comments that describe the counter as painted over the line become false and have to be rewritten along with the code.

A test should set a viewport, use a text that reaches under the counter, and check that GetHeight grows by one line. It should also check that GetHeight gives the same value with a page count of 0 and of 120. A short text should keep its height, and a row too narrow for the column should keep the height it has today. A rendered page should show no text pixels lost at the counter and no unpainted strip beside it when the footer colour is not white.

@@ -2,9 +2,11 @@
  * Builds and draws the footer row of each report page. GetData joins translated labels with the
  * printing time, the program version and the hardware serial number into one line. GetHeight
  * measures that line in the footer's own font, so the report can keep that much free at the page
- * bottom. DrawBeforeChildren draws the line on the footer colour, frames it and paints the page
- * counter over its right end. Both measuring and drawing use TextHeight plus 10, so for the same
- * viewport the reserved height and the drawn height agree.
+ * bottom. DrawBeforeChildren fills the row with the footer colour, draws the line in the column left
+ * of the page counter, wrapped where it does not fit, puts the counter at the right end and frames
+ * the row. Both measuring and drawing use TextHeight plus 10, and the column does not depend on the
+ * current page number or count, so for the same viewport the reserved height and the drawn height
+ * agree.
  */
 #include "reports/CRFooter.h"
 
@@ -24,6 +26,33 @@
 
 const int kFooterTextFlags = 0x1481;
 const int kFooterPageCountFlags = 0x1482;
+
+// Stands for both the page number and the page count when the room for the counter is measured.
+// The real numbers would not do: the count may still be unknown when the height is reserved.
+const int kReservedPageNumber = 9999;
+
+QString PageCountText(int page, int pageCount)
+{
+    return CITranslator::Str(1769).arg(page).arg(pageCount);
+}
+
+// The counter box is its measured text width plus 10: text 60 units wide gives a box 70 wide.
+int PageCountWidth(const CPSPainter& painter, const QRect& row, const QString& text)
+{
+    return painter.GetTextWidth(row, text, kFooterPageCountFlags) + 10;
+}
+
+// The width of the footer line's column, from the left end of the row to the room kept for the
+// page counter. Measured in the painter's current font.
+int TextColumnWidth(const CPSPainter& painter, const QRect& row)
+{
+    const int reserved = PageCountWidth(painter, row, PageCountText(kReservedPageNumber, kReservedPageNumber));
+    // In a row this narrow a column would only break the line into many short pieces; the line
+    // then has the whole row and the counter covers its end.
+    if (reserved * 2 >= row.width())
+        return row.width();
+    return row.width() - reserved;
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
 {
     // Tab stops ending in 0, the same stops the header row uses.
     int tabs[] = { 40, 320, 680, 860, 0 };
-    const QRect layout(rect.topLeft(), QSize(rect.width() - 20, rect.height()));
+    // The rectangle is the whole row; the line wraps in its column beside the page counter.
+    const QRect layout(rect.topLeft(), QSize(TextColumnWidth(painter, rect) - 20, rect.height()));
     return painter.GetTextHeight(layout, m_strText, kFooterTextFlags, tabs);
 }
 
@@ -66,6 +96,7 @@
     // their own font.
     const QFont kept = painter.GetFont();
     painter.SetFont(m_font);
+    // The page count may not be known yet; the height does not depend on it.
     const int h = TextHeight(painter, rect) + 10;
     painter.SetFont(kept);
     return h;
@@ -74,21 +105,22 @@
 bool CRFooter::DrawBeforeChildren(CPSPainter& painter)
 {
     const QFont kept = painter.GetFont();
-    const QString pageText
-        = CITranslator::Str(1769).arg(painter.GetPageNumber()).arg(painter.GetPageCount());
+    const QString pageText = PageCountText(painter.GetPageNumber(), painter.GetPageCount());
     const bool hasDevicePainter = painter.GetDevicePainter() != nullptr;
     if (hasDevicePainter)
         painter.SetFont(m_font);
 
     const int width = m_rectViewport.width();
     const int h = TextHeight(painter, m_rectViewport) + 10;
-    // The counter box is its measured text width plus 10: text 60 units wide gives a box 70 wide,
-    // starting at width − 70.
-    const int pageWidth = painter.GetTextWidth(QRect(0, 0, width, h), pageText, kFooterPageCountFlags) + 10;
-    // The full line is drawn first, across the whole row; the counter box is then painted over the
-    // line's right end with the same background.
-    DrawTextWithBackground(0, 0, width, h, painter, m_strText, kFooterTextFlags, m_color, true);
-    // The page counter over the right end of the row.
+    const int textWidth = TextColumnWidth(painter, m_rectViewport);
+    // The box of the real numbers, usually narrower than the room kept for it.
+    const int pageWidth = PageCountWidth(painter, QRect(0, 0, width, h), pageText);
+    // The background of the whole row first: the line's column and the counter box may leave a
+    // strip between them.
+    DrawTextWithBackground(0, 0, width, h, painter, QString(), kFooterTextFlags, m_color, false);
+    // The line in its column, wrapped as TextHeight measured it.
+    DrawTextWithBackground(0, 0, textWidth, h, painter, m_strText, kFooterTextFlags, m_color, true);
+    // The page counter at the right end of the row.
     DrawTextWithBackground(width - pageWidth, 0, pageWidth, h, painter, pageText, kFooterTextFlags, m_color, true);
     painter.drawRect(0, 0, width, h);
 
